The memory growth tests say that a growth in place counts towards an armed allocation fault, but not that a resize to the size a handle already has must leave the fault alone. A slip there would make fault tests fail at the wrong allocation. Please cover this in both zones, for plain and clearing resizes, and check that a clearing growth which is refused leaves the handle intact and then succeeds with zeroed bytes.

The header comment of these tests lists what they promise, and its last promise is about faults: a growth in place still counts towards an armed allocation fault. The other half of that rule is missing from the comment. The fault header says that the resizes counted are those that change a handle's size, and ZoneSetHandleSize returns kErrNone for an equal size before it reaches ZoneResize. If that early return were lost or moved behind the fault check, a test that arms the n-th allocation would hit a harmless same-size call instead of the growth it aims at.

I want one sequence that pins this down without relying on counters. The handle starts at 128 bytes, is filled with FillPattern and seed 4, and shrinks to 120. Then MemFaultArm(1) arms the very next allocation. setSize(h, 120) and setSizeClear(h, 120) must both return kErrNone, and setSizeClear(h, 128) must return kErrMemFull. If a same-size call took the fault, it would return kErrMemFull itself and the growth to 128 would succeed, so both checks would fail. Comparing the resizes counter would only show that the calls are counted, not that they leave the fault armed.

Using the clearing call for the growth also covers the refusal of a clearing resize. After the refusal the data address, the size of 120 and the first 120 bytes must be as they were, because a refused allocation changes nothing. The shrink from 128 matters here: the pattern gives byte 120 the value 76 and byte 127 the value 125, so any bytes the shrink leaves in the block are nonzero. When the growth to 128 is repeated with the fault disarmed, bytes 120 to 127 must read 0, and a clear that was skipped would probably show up as those old values. I do not check the address after this successful growth, since whether the block stays put after a shrink is up to the pool, and the contents are what count here.

The calls made while the fault is armed use EXPECT rather than ASSERT, so that a failure among them still reaches MemFaultDisarm and does not leave the fault armed for later tests. MemFullClear then removes the record that the refusal leaves. The address is taken after the shrink, because the shrink itself may move the block. The loop over kZones runs the same steps for DS and AZ, which probably share the same resize path but are exported separately.

I place the new test just before GrowthInPlaceCountsTowardsAnArmedFault, so that the two halves of the rule stand together. The test needs no new helper or include, because the function table already holds both resize calls. The header comment has to state the second half of the rule as well, otherwise it would no longer describe what the tests cover.

@@ -2,7 +2,8 @@
 // size set, whatever room the block has beyond it; contents survive; bytes
 // gained by a clearing resize are zero even where the block grows in
 // place; a growing move leaves room, so small steps move rarely; and a
-// growth in place still counts towards an armed allocation fault.
+// growth in place still counts towards an armed allocation fault, while a
+// resize to the size the handle has already does not.
 #include <cmath>
 #include <vector>
 
@@ -98,6 +99,35 @@
   }
 }
 
+// A resize to the size the handle has already, clearing or not, leaves an
+// armed fault for the growth after it. That clearing growth is refused and
+// leaves the handle as it was; made again, it zeroes the bytes gained,
+// which held a pattern before the handle shrank.
+TEST_F(MemoryGrowthTest, SameSizeResizeLeavesAnArmedFaultToTheNextGrowth) {
+  for (const ZoneApi &zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    UHandle h = zone.newHandle(128);
+    ASSERT_NE(h, nullptr);
+    FillPattern(*h, 128, 4);
+    ASSERT_EQ(zone.setSize(h, 120), kErrNone);
+    const UPtr data = *h;
+    MemFaultArm(1);
+    EXPECT_EQ(zone.setSize(h, 120), kErrNone);
+    EXPECT_EQ(zone.setSizeClear(h, 120), kErrNone);
+    EXPECT_EQ(zone.setSizeClear(h, 128), kErrMemFull);
+    EXPECT_TRUE(MemFaultDisarm());
+    MemFullClear();
+    EXPECT_EQ(*h, data);
+    EXPECT_EQ(zone.getSize(h), 120);
+    EXPECT_TRUE(HasPattern(*h, 120, 4));
+    ASSERT_EQ(zone.setSizeClear(h, 128), kErrNone);
+    ASSERT_EQ(zone.getSize(h), 128);
+    EXPECT_TRUE(HasPattern(*h, 120, 4));
+    for (int32 i = 120; i < 128; ++i) EXPECT_EQ((*h)[i], 0) << "byte " << i;
+    EXPECT_EQ(zone.dispose(h), kErrNone);
+  }
+}
+
 // After a growing move the next small growth stays in place; armed, it is
 // refused like any other resize and leaves the handle as it was.
 TEST_F(MemoryGrowthTest, GrowthInPlaceCountsTowardsAnArmedFault) {
